A movie can carry its music in tag 201, but only the first such tag counts. When a later frame has another tag 201 with a different sound file, the player starts the first file again and also ignores the new tag's loop flag. Movies therefore cannot change their music between frames, or have it loop in one part and play once in another.

Each tag 201 that is played should use the sound file it carries and its own loop flag. A tag that carries no file should play the file given last, with its own flag.

handleDeviceSoundTag reads the flags byte of tag 201 and then looks up kDeviceSoundId in the movie's dictionary. Only when no entry exists does it define one and fill in body, bodyLength, deviceSound.flags and deviceSound.length. Any later tag finds the entry and skips that block. It then goes straight to playDeviceSoundCharacter with whatever the first tag left there. The flags byte of the later tag is read into a local variable and never used, and its sound bytes are not looked at.

Suppose frame 0 has a tag with flags 1 and a 5000-byte file, and frame 10 has a tag with flags 0 and a 3000-byte file. Today the second tag finds the entry and plays it with deviceSound.length 5000 and flags 1, so the first music starts again as a loop. With the change, the second tag stores its own body pointer, length 3000 and flags 0 before it plays, so the entry describes the new music, to be played once.

The cause is that creating the entry and describing the sound happen in the same conditional block. Creation belongs to the first tag, but the description belongs to every tag. I separate the two. deviceSoundEntry finds or creates the entry and answers none when the tag cannot have one. setDeviceSound then writes what the current tag says, whether the entry is new or old. A small DeviceSoundTag struct carries the flags, the file pointer and the length from the reader to that function.

One alternative is to free the character and define it again for each tag. freeCharacter removes every entry with the id, so I would have to protect a character that the movie itself placed under the same id. It would also take a record out of the dictionary and request a new one each time the frame is shown again, and that request can fail. Another alternative is one id per sound file, but kDeviceSoundId is a single reserved id and further ones could collide with the movie's own characters. Updating the one entry in place avoids both problems.

Updating in place is safe for memory. The body pointer refers to the movie buffer, which lives as long as the movie, and the old file stays in that buffer after the entry stops pointing at it. If the sound code is still reading the previous file when the entry changes, the bytes it reads remain valid. What I still have to check is whether playDeviceSoundCharacter recognises a sound that is already playing by its CharacterDef alone. If it does, it might treat the new file as the old one, and the switch would have to be handled there too.

A tag that holds only the flags byte needs a decision. Today such a tag, coming after a full one, restarts the existing music, and a movie may use it as a cheap way to do so. If I copied its empty file into the entry, that movie would fall silent. So setDeviceSound takes the file only when the tag's length is above 0, and otherwise keeps the last file. With the 5000-byte looping file in place, a later tag with flags 0 and no file plays flags 1 today. After the change it plays the same 5000 bytes with flags 0.

The very first tag may also come without a file. The present code then stores the pointer at the end of the tag with length 0, so the entry has a body pointer that is not null. I keep that by also taking the pointer when the entry has no body yet, so playDeviceSoundCharacter gets the same entry as before in this case. A later tag with a real file then replaces the empty description, whereas today the movie would stay without music for good.

When a timeline loops, the same tag comes round again. It then writes the same pointer, length and flags that it wrote the first time, so a movie with a single tag 201 sees no difference. I do not compare the tag with the entry before writing, because four plain assignments cost nothing and a comparison could miss a tag whose file is the same but whose flag differs. A movie that alternates between two tags gets the right music each time, including when it returns to the first one.

The early exits keep their meaning. A seeking timeline still returns before reading anything, so a passed tag neither plays nor changes the entry. A tag too short for its flags byte sets overrun and returns before the dictionary is searched. If defineCharacter fails, kOutOfMemoryPlayer is still reported and nothing plays. If the movie uses the id for a character of another kind, deviceSoundEntry answers none, so that character is neither overwritten nor played.

The signature of handleDeviceSoundTag stays the same, and so does the layout of the tag: a flags byte followed by the file. The visible difference is limited to movies with more than one tag 201, where a later tag now decides the file and the loop flag.

A test should run two tags with different files and flags and check the entry's body, bodyLength, deviceSound.flags and deviceSound.length after each one. It should then run the first tag again and expect the first values back. A second case should follow a full tag with one that has only flags, expecting the file to stay and the flag to change. A third should place a character of another kind under kDeviceSoundId and check that its fields are untouched, and a fourth should run a tag on a seeking timeline and expect the entry to be unchanged.

@@ -12,6 +12,21 @@
 
 const uint8_t* here(const TagReader& r) { return r.data + r.pos; }
 
+// What one tag 201 says; the sound file stays in place in the movie buffer.
+struct DeviceSoundTag {
+    uint8_t flags = 0;
+    const uint8_t* file = nullptr;
+    int32_t length = 0;  // 0: the tag carries no file
+};
+
+DeviceSoundTag readDeviceSoundTag(TagReader& r) {
+    DeviceSoundTag tag;
+    tag.flags = readU8(r);
+    tag.file = here(r);
+    tag.length = bytesLeft(r);
+    return tag;
+}
+
 void startSound(Timeline& t) {
     if (t.seeking || t.streamChannel) return;
     TagReader& r = t.reader;
@@ -23,6 +38,20 @@
     if (def && def->kind == kSoundKind) startTimelineSound(t, *def, info);
 }
 
+// The movie's device sound entry, made when there is none yet. None when memory runs out
+// (reported here) or when the movie has used the id for a character of its own.
+CharacterDef* deviceSoundEntry(Timeline& t) {
+    CharacterDef* def = findCharacter(*t.movie, kDeviceSoundId);
+    if (def) return def->kind == kDeviceSoundKind ? def : nullptr;
+    def = defineCharacter(*t.movie, kDeviceSoundId);
+    if (!def) {
+        reportOutOfMemory(t, kOutOfMemoryPlayer);
+        return nullptr;
+    }
+    def->kind = kDeviceSoundKind;
+    return def;
+}
+
 void soundStreamHead(Timeline& t) {
     TagReader& r = t.reader;
     // A head too short for its samples-per-block field starts no stream.
@@ -30,6 +59,17 @@
     t.streamPlayback = readU8(r);
     const uint8_t format = readU8(r);
     if (!r.overrun) noteSoundFormat(t, format);
+}
+
+// Makes the entry describe the tag's sound. A tag without a file keeps the last file given
+// and changes only how it is played.
+void setDeviceSound(CharacterDef& def, const DeviceSoundTag& tag) {
+    def.deviceSound.flags = tag.flags;
+    if (tag.length > 0 || !def.body) {
+        def.body = tag.file;
+        def.bodyLength = tag.length;
+        def.deviceSound.length = tag.length;
+    }
 }
 
 void frameLabel(Timeline& t) {
@@ -48,24 +88,12 @@
 
 void handleDeviceSoundTag(Timeline& t) {
     if (t.seeking) return;
-    TagReader& r = t.reader;
-    const uint8_t flags = readU8(r);
-    if (r.overrun) return;
-    CharacterDef* def = findCharacter(*t.movie, kDeviceSoundId);
-    if (!def) {
-        def = defineCharacter(*t.movie, kDeviceSoundId);
-        if (!def) {
-            reportOutOfMemory(t, kOutOfMemoryPlayer);
-            return;
-        }
-        def->kind = kDeviceSoundKind;
-        def->body = here(r);
-        def->bodyLength = bytesLeft(r);
-        def->deviceSound.flags = flags;
-        def->deviceSound.length = def->bodyLength;
-    }
-    // The movie may have used the id for a character of its own.
-    if (def->kind != kDeviceSoundKind) return;
+    const DeviceSoundTag tag = readDeviceSoundTag(t.reader);
+    if (t.reader.overrun) return;
+    CharacterDef* def = deviceSoundEntry(t);
+    if (!def) return;
+    // One entry serves every tag 201 of the movie, so each tag describes its sound anew.
+    setDeviceSound(*def, tag);
     playDeviceSoundCharacter(t, *def);
 }
 
